When a routine ends on an exception that wraps another one through std::throw_with_nested, the exception channel shows only the outer message, so the underlying cause is lost. Log the wrapped causes too, outermost first. Exceptions without a cause must log as today.

LogCurrentException rethrows the exception in flight, logs e.what() for a std::exception and logs a fixed text for anything else. Neither handler checks whether the exception also carries a std::nested_exception. If code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")), the log holds "save failed" and nothing more. An exception thrown inside a routine ends that routine, so this log is probably the only place where the cause could still be read.

I want the cause to go through LogCurrentException again. It already knows how to name a std::exception and what to print for an unknown type, and the recursion follows a chain of any depth. In the example the log then holds "save failed" followed by "disk full". I considered a prefix such as "Caused by", but each line this function logs is the plain what() text or the fixed text, and building a longer string could throw inside a noexcept function. Separate lines in order, outermost first, are enough.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. Such an exception only logs its message today, so I test nested_ptr() before rethrowing. A thrown class that does not derive from std::exception can also carry a cause. It needs its own handler, which logs "Routine: unknown exception" first and then the cause. That handler has to come after the std::exception one, so that a type deriving from both still logs its what() text.

Tests should pin down the two messages and their order for the example, a chain of three exceptions, and a cause that is a thrown int, which gives the unknown exception text as the second line. They should also cover an exception wrapped with no cause and a plain std::runtime_error, each of which must give exactly one line. <exception> is already included, so no new header is needed.

@@ -49,6 +49,18 @@
 // past the last class, and 0 wraps to a huge index, so both go to the heap.
 size_t ClassOf(size_t size) {
   return (size + kClassBytes - 1) / kClassBytes - 1;
+}
+
+// Logs the exception that the one just logged was wrapped around, and so on down the chain. An
+// empty nested_exception is skipped, because rethrowing it would end the process.
+void LogCause(const std::nested_exception* nested) noexcept {
+  if (!nested || !nested->nested_ptr())
+    return;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    LogCurrentException();
+  }
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
     throw;
   } catch (const std::exception& e) {
     Debug::LogException(e.what());
+    LogCause(dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    Debug::LogException("Routine: unknown exception");
+    LogCause(&e);
   } catch (...) {
     Debug::LogException("Routine: unknown exception");
   }
